When a figure look is requested under an unknown name, the error only repeats that name. Whoever misspelt it still has to open the source to find the valid spellings. The error should also state which look names exist, so the mistake can be corrected from the message alone.

LookOf walks LOOKS, compares look->name with the requested name exactly, and throws a std::runtime_error when nothing matches. The message is "no figure look named " plus the name. That stops the caller, as intended, but it leaves out what LookOf would have accepted. The portrait code passes entry.look straight into LookOf, so a wrong string in such an entry ends in this exception. The table constants such as GOBLIN and ARCHER are C++ identifiers, and the string to pass is the name field, which need not match them, so guessing from the identifiers is not reliable.

I want the message to carry the valid names, built from LOOKS itself. A list typed into the string literal would be shorter, but it would go stale as soon as a look is added or renamed. Relaxing the comparison to ignore case would hide one sort of typo and break the documented rule that the match is exact and case-sensitive, so the comparison stays as it is. A small helper, KnownNames, next to LOOKS joins the names with ", " in table order, and it is called only on the throwing path, so a successful lookup does no extra work.

For LookOf("Heroo"), what() gives "no figure look named Heroo" today. With the change it gives "no figure look named Heroo (known looks: ", then the six names starting with the one from HERO and ending with the one from ARCHER, then ")". A name that matches returns the same reference as before.

The old text remains as the start of the message and the exception type is unchanged, so a handler that looks for that prefix keeps working. Code that compares the whole message would notice, which still has to be checked, though I think it is unlikely to exist. KnownNames dereferences every entry, so it relies on the table having no null pointer, just as the loop in LookOf already does for an unknown name. A test should request an unknown name, expect std::runtime_error, and check that the message contains the requested name and the name of each look returned by AllLooks.

@@ -55,15 +55,27 @@
 // LookOf dereferences. A new look must be listed here to be found or drawn.
 const std::array<const FigureLook*, 6> LOOKS{&HERO, &COWBOY, &CALVO, &SANTA, &GOBLIN, &ARCHER};
 
+// Joins the names that LookOf accepts, in the order of LOOKS. It reads the table, so the error
+// message that uses it cannot fall behind when a look is added or renamed.
+std::string KnownNames() {
+  std::string names;
+  for (const FigureLook* look : LOOKS) {
+    if (!names.empty()) names += ", ";
+    names += look->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. An unknown name throws instead of falling back to another
-// figure, so a misspelt look stops the caller.
+// figure, so a misspelt look stops the caller. The message lists the valid names, so the spelling
+// can be corrected without opening this file.
 const FigureLook& LookOf(const std::string& name) {
   for (const FigureLook* look : LOOKS) {
     if (look->name == name) return *look;
   }
-  throw std::runtime_error("no figure look named " + name);
+  throw std::runtime_error("no figure look named " + name + " (known looks: " + KnownNames() + ")");
 }
 
 // The pointer leads to count entries in static storage, which the caller must not free.
